BM_EffectTextureLoad times the load of an effect with author-sized textures, and the frames until it starts, in a runtime where nothing else plays. A game loads effects while others are on screen, so `longest_ms` says nothing about what such a load does to frames that already have work in them. I want the same texture cases measured while another effect plays and is drawn, with figures for its size, for the frames before the load and for the waiting frames that overrun 16.7 ms. BM_EffectTextureLoad must keep its names and counters.

The child that BM_EffectTextureLoad forks makes a realistic sequence of frames, but the scene in it is empty. Its `frame` lambda updates the manager, begins a render, draws the one handle it is given and ends the render. Until the loaded effect has started there is nothing to advance and nothing to draw, so every waiting frame is nearly free on the frame's thread. `longest_ms` then mostly shows what taking in finished textures costs on its own.

That is the easiest situation for the loader, and probably not the usual one. When an effect is loaded during play, the frame already pays for the updates and draws of other effects while the loader threads compete for cores and memory. A hitch that fits easily into an empty frame can push a busy one past its 16.7 ms, and the present figures cannot show it.

The need is therefore a second effect that plays through the whole measurement, and a way to separate its own cost from what the load adds. An absolute `longest_ms` beside a playing effect would be ambiguous. If it reads 9 ms, I cannot tell whether the other effect takes 8 ms or 1 ms of that. A figure taken in the same child just before the load settles it, so I report `before_ms`, the longest of 60 frames made before the load.

I register this as a separate benchmark, BM_EffectTextureLoadPlaying, instead of giving BM_EffectTextureLoad a second argument. A second argument would turn a name such as BM_EffectTextureLoad/1 into BM_EffectTextureLoad/1/0, and anyone comparing results by name would lose the match. Both benchmarks go through one function, MeasureTextureLoad, so that they write the same textures, use the same child and set the same four figures: the time, `frames`, `wait_ms` and `longest_ms`.

For the playing effect I use EndlessSprites, which is in this file already, because it never runs out and so lasts however long the wait is. It names no texture, so it has no files of its own for the loader threads and does not disturb what is measured. I give its sprites a size of 16 units, which is 16 pixels at this projection, so that drawing them costs something. It is written to a file and read with LoadEffect, like the effect under test. The runtime also accepts decoded data directly, but the file path keeps both effects on the same route.

The measurement must start from a steady population. A sprite lives at most 60 frames and each node spawns one a frame, so the count climbs at first and then levels off. The child makes 60 frames as fast as it can to get past that climb, and only then makes the 60 frames that `before` is taken from. Without the first 60, the early cheap frames would be mixed with the full ones.

Those 60 measured frames are paced with `sleep_until` on the same `kFrame` of 16667 microseconds that the waiting loop uses. Back-to-back frames would keep caches warm and the core busy, so they would look better than the frames they are compared with. The price is about one second more for each child, or about five seconds for each case at five iterations, which I accept for a comparable baseline.

The place of `malloc_trim(0)` matters. It gives free heap pages back before the load, so that the load's memory is new to the process. If the other effect played after it, its loading and its frames could leave free pages in the heap for the load to reuse. I therefore load and play the other effect first and trim afterwards, directly before `start` is taken. With nothing beside, the child goes from the three updates to the trim with no extra frame between them, just as it does now.

The lambda has to draw two handles and also to run before the tested effect exists. It captures `other` and draws it when it is 0 or more, and it draws `handle` under the same condition. The frames before the load pass -1. The kit's header says that calls on an unknown handle do nothing, so skipping the draw for a negative handle gives the same result as making it. For BM_EffectTextureLoad `other` is -1, and each frame still makes one update and one draw.

`longest_ms` alone hides how often a frame overruns, so I also count. Take a wait in which one frame takes 12 ms and the next takes 20 ms. The present loop keeps only `longest`, which is 20. The new loop keeps 20 as well, and `late` becomes 1, because 20 is above 16.667 and 12 is not. If both take 20 ms, `longest` is still 20 but `late` is 2, which is the difference a player would notice. The load's own frame stays out of `late`, since it is already the benchmark's reported time.

As a full example, consider case 1 with 64 sprites. Today the child for case 1 starts the load with no other instance alive, and each waiting frame draws only the handle that has not started. With the new benchmark, 64 nodes each spawn one sprite a frame and no sprite lives past 60 frames, so the other effect holds at most about 64 times 60 instances, or 3840, besides its root. `playing` reports the real count at the load, so the size of the scene can be read from the output instead of being assumed.

The pool has to hold both effects, because the header says that all effects of a runtime share it. That is why I stop at 64 nodes: the tested effect should always find room for its root and its sprites. It still has to be checked that the runtime's limits on work per update and per draw leave this scene alone. I expect so, since one spawn a frame for each of 64 nodes is probably modest. If the draw budget did leave something out, the effect would still start, because starting is judged by live instances and not by what was drawn.

Failures must not produce plausible numbers. If the playing effect's file cannot be written, the run stops with the same message as for the other files. If the file is written but the effect does not load or does not play, `playing` stays 0, and the iteration ends with the existing "the effect did not start" error. Otherwise the benchmark would quietly measure an empty scene under a name that promises a busy one. WaitRun gains only a double and two ints, so it can still be sent through the pipe as a trivially copyable struct.

There is no unit test to add for a benchmark, but a run can be checked against a few facts. `late` can never be above `frames`, and `playing` has to be well above 1 and larger for 64 sprites than for 16. BM_EffectTextureLoad should still list four cases, each with `frames`, `wait_ms` and `longest_ms` only. `before_ms` should be well under 16.7 on the machine used, because otherwise the scene is too heavy there to tell anything about the load.

@@ -31,6 +31,11 @@
 // effect. The time is the load's frame, on the frame's thread; `frames` how many frames the
 // effect waited for its files (0: it started in the frame of its load), `wait_ms` until it
 // started, `longest_ms` the longest frame meanwhile.
+// BM_EffectTextureLoadPlaying/case/sprites: the same load while another effect plays and is drawn:
+// `sprites` sprites of 16 pixels spawning without end, one a frame each, their number steady when
+// the load comes. The counters of BM_EffectTextureLoad, and: `playing`, the instances the other
+// effect holds at the load, its root included; `before_ms`, the longest of the 60 frames before the
+// load, to hold `longest_ms` against; `late`, how many of the `frames` took longer than 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -506,10 +511,20 @@
   return WriteFile(effect, WriteEffectFile(data, 1810)) ? effect.string() : std::string();
 }
 
-// What a child reports of a load that may wait for its files.
+// An effect to play beside the one measured: `sprites` sprites of 16 pixels spawning without end,
+// naming no texture, written into `folder`; its path, empty when the file cannot be written.
+std::string WritePlayingEffect(const std::filesystem::path& folder, int sprites) {
+  EffectData data = EndlessSprites(sprites);
+  for (size_t i = 1; i < data.nodes.size(); ++i) SetEffectSize(data.nodes[i], 16);
+  const std::filesystem::path effect = folder / "playing.efk";
+  return WriteFile(effect, WriteEffectFile(data, 1810)) ? effect.string() : std::string();
+}
+
+// What a child reports of a load that may wait for its files; `before` and `playing` are of the
+// effect playing beside it, 0 without one.
 struct WaitRun {
-  double loadFrame = 0, longest = 0, waited = 0;
-  int frames = 0;
+  double loadFrame = 0, longest = 0, waited = 0, before = 0;
+  int frames = 0, late = 0, playing = 0;
   bool started = false;
 };
 
@@ -518,7 +533,9 @@
       .count();
 }
 
-WaitRun LoadAndWaitInChild(const std::u16string& path) {
+// Loads the effect at `path` and makes frames until it has started. The effect at `beside` plays
+// and is drawn from before the load on; empty: nothing else plays.
+WaitRun LoadAndWaitInChild(const std::u16string& path, const std::u16string& beside) {
   SetUpProcessMemory();
   SetKitLogSink([](KitLogLevel, const char*) {});
   SetBackBufferSize(1280, 720);
@@ -529,15 +546,32 @@
   WaitForEffectLoads(manager);
   ReleaseEffect(manager, before);
   for (int k = 0; k < 3; ++k) UpdateEffectManager(manager, 1.0f);
-  malloc_trim(0);
-  auto frame = [manager](int handle) {
+  const int other = beside.empty() ? -1 : LoadEffect(manager, beside, 1.0f);
+  auto frame = [manager, other](int handle) {
     UpdateEffectManager(manager, 1.0f);
     BeginEffectRender(manager);
-    DrawEffect(manager, handle);
+    if (other >= 0) DrawEffect(manager, other);
+    if (handle >= 0) DrawEffect(manager, handle);
     EndEffectRender(manager);
   };
   constexpr auto kFrame = std::chrono::microseconds(16667);
   WaitRun run;
+  if (other >= 0) {
+    PlayEffect(manager, other, 640, -360, 0);
+    // No sprite lives longer than 60 frames: after them about as many die as are born.
+    for (int k = 0; k < 60; ++k) frame(-1);
+    auto next = std::chrono::steady_clock::now();
+    for (int k = 0; k < 60; ++k) {
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+      const auto frameStart = std::chrono::steady_clock::now();
+      frame(-1);
+      run.before = std::max(run.before, MillisecondsSince(frameStart));
+    }
+    run.playing = EffectLiveInstanceCount(manager, other);
+  }
+  // After the frames of the other effect, so that the load finds none of their free pages.
+  malloc_trim(0);
   const auto start = std::chrono::steady_clock::now();
   const int handle = LoadEffect(manager, path, 1.0f);
   PlayEffect(manager, handle, 640, -360, 0);
@@ -551,27 +585,34 @@
     std::this_thread::sleep_until(next);
     const auto frameStart = std::chrono::steady_clock::now();
     frame(handle);
-    run.longest = std::max(run.longest, MillisecondsSince(frameStart));
+    const double took = MillisecondsSince(frameStart);
+    run.longest = std::max(run.longest, took);
+    if (took > std::chrono::duration<double, std::milli>(kFrame).count()) ++run.late;
     ++run.frames;
   }
   run.waited = MillisecondsSince(start);
   return run;
 }
 
-void BM_EffectTextureLoad(benchmark::State& state) {
+// Measures the case state.range(0) beside `sprites` sprites playing (0: nothing else plays) and
+// sets the counters of BM_EffectTextureLoad; returns what the last child reported.
+WaitRun MeasureTextureLoad(benchmark::State& state, int sprites) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("kuv_bench_effect_textures_" + std::to_string(getpid()));
   const std::string path =
       WriteTexturedEffect(folder, TextureSides(static_cast<int>(state.range(0))));
-  if (path.empty()) {
+  const std::string beside = sprites > 0 ? WritePlayingEffect(folder, sprites) : std::string();
+  if (path.empty() || (sprites > 0 && beside.empty())) {
     state.SkipWithError("the effect's files cannot be written");
-    return;
+    return {};
   }
   const std::u16string widePath(path.begin(), path.end());
+  const std::u16string wideBeside(beside.begin(), beside.end());
   WaitRun last;
   for (auto _ : state) {
     WaitRun run;
-    if (!RunInChildProcess([&] { return LoadAndWaitInChild(widePath); }, &run) || !run.started) {
+    if (!RunInChildProcess([&] { return LoadAndWaitInChild(widePath, wideBeside); }, &run) ||
+        !run.started || (sprites > 0 && run.playing == 0)) {
       state.SkipWithError("the effect did not start");
       break;
     }
@@ -582,6 +623,11 @@
   state.counters["frames"] = last.frames;
   state.counters["wait_ms"] = last.waited;
   state.counters["longest_ms"] = last.longest;
+  return last;
+}
+
+void BM_EffectTextureLoad(benchmark::State& state) {
+  MeasureTextureLoad(state, 0);
 }
 BENCHMARK(BM_EffectTextureLoad)
     ->DenseRange(0, 3)
@@ -589,4 +635,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EffectTextureLoadPlaying(benchmark::State& state) {
+  const WaitRun last = MeasureTextureLoad(state, static_cast<int>(state.range(1)));
+  state.counters["playing"] = last.playing;
+  state.counters["before_ms"] = last.before;
+  state.counters["late"] = last.late;
+}
+BENCHMARK(BM_EffectTextureLoadPlaying)
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
